The MIDI messages that this output builds on the GUI side are written as raw bytes in each function. A pitch bend's 14-bit value is split and joined by hand in separate places, its centre is 8192 in some lines and the bytes 0 and 64 in another, and the MTS tuning change is written with literal bytes but recognised by bare offsets. A mistake in one place can disagree with the others without notice. State these formats once, under readable names, and build and read the messages from that. The bytes sent and their order must stay exactly as they are.

The formats of the outgoing messages exist only as numbers inside the functions that send them. The function notesOffLocked writes 0xB0 and 123, resetPitchBendLocked writes 0xE0 with 0 and 64, and rpnLocked has a table of controllers 100, 101, 6 and 38. Each is correct, but a reader has to know the MIDI tables by heart to check it.

The pitch bend is the worst case. In setPitchBendRange a stored bend is split into two seven-bit halves, and rescaleBendLocked then joins these halves, computes, and splits the result again. The centre is 8192 in the constructor, in closeLocked, in the skip test of setPitchBendRange and in the rescaling, while resetPitchBendLocked spells the same value as the bytes 0 and 64.

The MTS tuning change has a similar split. The function resetMtsLocked writes six header bytes, a key count, four bytes for each key and a closing 0xF7. The function markRetunedLocked reads such a message with a bare size limit of 8, a first key at offset 7 and a step of 4. Those offsets follow from the header's length, but nothing in the code ties them to it.

I want one description of each format near the top, in the anonymous namespace beside DefaultRangeCents. It holds named status bytes and controllers, a small ShortMessage array type, and the functions controller and pitchBend, which build a message for a channel. The functions bendOf and isPitchBend read a bend with the same knowledge. Since these helpers need no object state, they do not have to become members, and the class declaration stays untouched.

I considered only naming the constants and leaving the arithmetic where it is. That would make the tables readable, but the shift by seven and the mask would still sit in both setPitchBendRange and rescaleBendLocked. The packing is the part where two copies can drift apart, so it belongs in a function and not just behind a name.

The rescaling needs a similar separation. Today setPitchBendRange has to pack a stored integer into a message so that rescaleBendLocked can unpack it at once. With rescaledBend working on plain integers, setPitchBendRange can compute the new bend directly and build its message once. The member rescaleBendLocked keeps its signature, because the sender's code also calls it on queued messages with the range from their tag.

Take a bend of 12288 on channel 2 when the range goes from 200 to 400 cents. The present code packs it as 0xE2, 0, 96, reads back 12288, gets 100 cents and computes 8192 times 1.25, which is 10240. It sends 0xE2, 0, 80. In the new code rescaledBend(12288, 200, 400) also gives 10240, and pitchBend(2, 10240) gives the same three bytes.

The clamp has to survive as well. If the same 12288 meets a change from 200 to 50 cents, its 100 cents lie outside the new range and the raw result is 24576. Both versions limit it to 16383, whose bytes are 127 and 127. I keep the floating-point operations in the same order, so that the rounding cannot differ.

There is one subtle point in setPitchBendRange. The old loop relied on rescaleBendLocked loading mRange, which had just been exchanged for cents. Passing cents directly gives the same range, because the function still holds mLock at that point. The early return for equal ranges is not needed there either, as the surrounding condition already requires cents to differ from old.

In rescaleBendLocked the message is now rebuilt as a whole, while the old code overwrote only its two data bytes. The status byte does not change: isPitchBend has already established that its high nibble is 0xE0, and the channel comes from its low nibble. Messages of another kind or length, and bends computed under the current range, are still left alone.

For the tuning change, MtsHeader holds the six header bytes, and MtsFirstKey is derived as its size plus one for the key count, which is 7. The test in isMtsRetune asks for a size above 7, which equals the old refusal of sizes below 8. It compares bytes 0, 3 and 4 as before. I deliberately do not compare the device and program bytes too, because that would narrow what counts as a retune.

With only key 69 retuned, resetMtsLocked sends 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, then 1, then 69, 69, 0, 0 and finally 0xF7. That is 12 bytes, and the new code produces the same ones. Reading such a message takes a key at offset 7, since 11 is below 12, and stops at offset 11. The buffer is still mScratch, and the length now comes from the distance that the write pointer has moved.

The RPN sequence needs the same care about order. For 250 cents every channel gets controllers 100 and 101 with 0, controller 6 with 2, controller 38 with 50, and then 100 and 101 with 127. The new table keeps these six messages in that order for all 16 channels, because a synth applies the data entry to whichever parameter was selected before it.

A test should compare the complete bytes that reach messageSent, since this change promises identical output. Useful cases are a range change with one bent channel, one that hits the clamp, an RPN with odd cents such as 250, and the reset after a single retuned key. Existing MIDI tests probably cover part of this already, but that still has to be checked. The sender's code probably builds note messages of its own, and I leave that for separate work.

@@ -19,6 +19,69 @@
 
 constexpr int DefaultRangeCents = 200;
 
+// Channel messages: the low four bits of the status byte are the channel.
+constexpr int StatusController = 0xB0;
+constexpr int StatusPitchBend = 0xE0;
+
+// Controllers. Data entry sets the parameter that the RPN pair has selected;
+// selecting RpnNone afterwards keeps later data entries from changing it.
+constexpr int ControllerDataHigh = 6;
+constexpr int ControllerDataLow = 38;
+constexpr int ControllerRpnLow = 100;
+constexpr int ControllerRpnHigh = 101;
+constexpr int ControllerAllNotesOff = 123;
+constexpr int RpnBendRange = 0;
+constexpr int RpnNone = 127;
+
+// A bend has 14 bits, sent as two data bytes, the low seven bits first.
+constexpr int BendCentre = 8192;
+constexpr int BendMax = 16383;
+
+using ShortMessage = std::array<quint8, 3>;
+
+constexpr ShortMessage controller(int channel, int number, int value)
+{
+    return { quint8(StatusController | channel), quint8(number), quint8(value) };
+}
+
+constexpr ShortMessage pitchBend(int channel, int bend)
+{
+    return { quint8(StatusPitchBend | channel), quint8(bend & 0x7F), quint8(bend >> 7) };
+}
+
+constexpr bool isPitchBend(const quint8* message, int size)
+{
+    return size == 3 && (message[0] & 0xF0) == StatusPitchBend;
+}
+
+constexpr int bendOf(const quint8* message)
+{
+    return message[1] | message[2] << 7;
+}
+
+// The bend that gives under the range `to` the cents that `bend` gives under
+// `from`, or the nearest one there is.
+int rescaledBend(int bend, int from, int to)
+{
+    const double cents = (bend - BendCentre) / double(BendCentre) * from;
+    return int(std::clamp(std::lround(BendCentre * (1.0 + cents / to)), 0L, long(BendMax)));
+}
+
+// The MTS single-note tuning change: this header, the number of keys, four
+// bytes for each key (the key, then its pitch as a note and a 14-bit
+// fraction of a semitone) and the end of the SysEx.
+constexpr std::array<quint8, 6> MtsHeader { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00 };
+constexpr int MtsFirstKey = int(MtsHeader.size()) + 1;
+constexpr int MtsKeyBytes = 4;
+constexpr quint8 SysExEnd = 0xF7;
+
+// Whatever device and tuning program it is for.
+constexpr bool isMtsRetune(const quint8* message, int size)
+{
+    return size > MtsFirstKey && message[0] == MtsHeader[0] && message[3] == MtsHeader[3]
+        && message[4] == MtsHeader[4];
+}
+
 // Refuses, with a warning, what the RPN cannot carry or the bend cannot use.
 bool rangeAccepted(int cents)
 {
@@ -59,7 +122,7 @@
 {
     mChannelNote.fill(69);
     mChannelExactNote.fill(69.0);
-    mSentBend.fill(8192);
+    mSentBend.fill(BendCentre);
     mWarningTimer.setInterval(100);
     connect(&mWarningTimer, &QTimer::timeout, this, &MidiOutRtMidi::deliverWarnings);
     connect(&mWarningTimer, &QTimer::timeout, this, &MidiOutRtMidi::checkServer);
@@ -273,7 +336,7 @@
         }
     }
     const bool wasOpen = mOpen.exchange(false, std::memory_order_relaxed);
-    mSentBend.fill(8192);
+    mSentBend.fill(BendCentre);
     mPortName = QString::fromLatin1(NoPortName);
     countChangeLocked();
     if (wasOpen)
@@ -333,11 +396,8 @@
         rpnLocked(cents);
         for (int c = 0; c < 16; ++c) {
             const int sent = mSentBend[size_t(c)];
-            if (sent == 8192)
-                continue;
-            quint8 message[3] = { quint8(0xE0 | c), quint8(sent & 0x7F), quint8(sent >> 7) };
-            rescaleBendLocked(message, 3, old);
-            sendLocked(message, 3);
+            if (sent != BendCentre)
+                sendLocked(pitchBend(c, rescaledBend(sent, old, cents)).data(), 3);
         }
     }
     return true;
@@ -423,8 +483,7 @@
 
 void MidiOutRtMidi::notesOffLocked(int channel)
 {
-    const quint8 message[3] = { quint8(0xB0 | channel), 123, 0 };
-    sendLocked(message, 3);
+    sendLocked(controller(channel, ControllerAllNotesOff, 0).data(), 3);
 }
 
 void MidiOutRtMidi::allNotesOffAllChannelsLocked()
@@ -437,8 +496,7 @@
 
 void MidiOutRtMidi::resetPitchBendLocked(int channel)
 {
-    const quint8 message[3] = { quint8(0xE0 | channel), 0, 64 };
-    sendLocked(message, 3);
+    sendLocked(pitchBend(channel, BendCentre).data(), 3);
 }
 
 // A synth keeps its own range on the channels that are not told, so every
@@ -448,13 +506,16 @@
     const int semitones = cents / 100;
     const int rest = cents - 100 * semitones;
     for (int c = 0; c < 16; ++c) {
-        const quint8 status = quint8(0xB0 | c);
-        const quint8 messages[6][3] = {
-            { status, 100, 0 }, { status, 101, 0 }, { status, 6, quint8(semitones) },
-            { status, 38, quint8(rest) }, { status, 100, 127 }, { status, 101, 127 },
+        const ShortMessage messages[] = {
+            controller(c, ControllerRpnLow, RpnBendRange),
+            controller(c, ControllerRpnHigh, RpnBendRange),
+            controller(c, ControllerDataHigh, semitones),
+            controller(c, ControllerDataLow, rest),
+            controller(c, ControllerRpnLow, RpnNone),
+            controller(c, ControllerRpnHigh, RpnNone),
         };
-        for (const auto& m : messages)
-            sendLocked(m, 3);
+        for (const ShortMessage& m : messages)
+            sendLocked(m.data(), 3);
     }
     qDebug().noquote() << QStringLiteral("Midi RPN messages sent: Pitch bend range set to: semitones, cents %1 %2")
                               .arg(semitones)
@@ -463,9 +524,9 @@
 
 void MidiOutRtMidi::markRetunedLocked(const quint8* message, int size)
 {
-    if (size < 8 || message[0] != 0xF0 || message[3] != 0x08 || message[4] != 0x02)
+    if (!isMtsRetune(message, size))
         return;
-    for (int at = 7; at + 4 < size; at += 4) {
+    for (int at = MtsFirstKey; at + MtsKeyBytes < size; at += MtsKeyBytes) {
         const quint8 key = message[at] & 0x7F;
         if (!mRetuned.test(key)) {
             mRetuned.set(key);
@@ -477,31 +538,27 @@
 void MidiOutRtMidi::rescaleBendLocked(quint8* message, int size, int computedRange) const
 {
     const int range = mRange.load(std::memory_order_relaxed);
-    if (size != 3 || (message[0] & 0xF0) != 0xE0 || computedRange == range)
+    if (!isPitchBend(message, size) || computedRange == range)
         return;
-    const double cents = ((message[1] | message[2] << 7) - 8192) / 8192.0 * computedRange;
-    const long value = std::clamp(std::lround(8192.0 * (1.0 + cents / range)), 0L, 16383L);
-    message[1] = quint8(value & 0x7F);
-    message[2] = quint8(value >> 7);
+    const int bend = rescaledBend(bendOf(message), computedRange, range);
+    const ShortMessage rescaled = pitchBend(message[0] & 0x0F, bend);
+    std::copy(rescaled.begin(), rescaled.end(), message);
 }
 
 void MidiOutRtMidi::resetMtsLocked()
 {
     if (mRetunedCount == 0)
         return;
-    quint8* m = mScratch;
-    int n = 0;
-    for (const quint8 b : { 0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00 })
-        m[n++] = b;
-    m[n++] = quint8(mRetunedCount);
+    quint8* end = std::copy(MtsHeader.begin(), MtsHeader.end(), mScratch);
+    *end++ = quint8(mRetunedCount);
     for (int i = 0; i < mRetunedCount; ++i) {
         // Each key back to its own equal-tempered pitch.
         const quint8 key = mRetunedKeys[size_t(i)];
         for (const quint8 b : { key, key, quint8(0), quint8(0) })
-            m[n++] = b;
-    }
-    m[n++] = 0xF7;
-    sendLocked(m, n);
+            *end++ = b;
+    }
+    *end++ = SysExEnd;
+    sendLocked(mScratch, int(end - mScratch));
     mRetunedCount = 0;
     mRetuned.reset();
 }
